Choosing a language with long words in the "Language" menu widens the main window so that the category tree and the button strip fit on one row. Choosing a language with shorter words afterwards leaves the window at that larger width, so trying out a language changes the window for the rest of the session. At an unchanged monitor scale, the window should return to its earlier width and left position once the texts need less room, or shrink to whatever the new language needs. A width the user has set since must be kept, and a moved window should narrow where it stands.

The end of `FitTreePane` computes `wanted`, the client width that the tree pane and the one-row button strip need together. When the window is not maximized and `client.right` is positive but smaller than `wanted`, it widens the frame by the difference, capped at the width of the work area, and moves it left if it would stick out on the right. That is the only case in which the frame is touched, so the window can grow for a language but has no way back.

Take a window at left 100 with a 900 pixel frame and an 884 pixel client area, so the borders take 16 pixels, on a work area from 0 to 1920. A language that wants 980 client pixels makes the frame 996 wide. If the user then picks a language that wants 850, the present condition compares 980 with 850, finds enough room and does nothing. The window stays 996 wide although 900 was enough before and would be enough again.

The cause is that nothing remembers the window as it stood before it was widened. Shrinking to `wanted` whenever the client area is larger would be simpler, but it would be wrong: a user who likes a wide issue list would lose that width at every language change. The code has to tell the width it added itself from a width the user chose, and for that it needs a small record of what it did.

I keep that record as a `Growth` value in the unnamed namespace: the window handle, the DPI, the left edge and width before the widening, and the left edge and width it was left with. A member of `T_mainForm` would be the more obvious place, but it would change the class for something that only this layout step needs. The program has one main window while it runs, and layout happens on that window's thread, so a single value without locking is enough.

The decision moves into `FitSpan`. It trusts the record only if the handle and the DPI match and the frame still has exactly the recorded width. If so, the starting point is the width from before the widening; otherwise it is the frame as it is now. From there the old rule applies: if the starting width is less than needed, the frame gets the needed width, capped at the work area. For a window that was never widened, this gives the same width and left edge as the present code, because comparing the client width with `wanted` is the same as comparing the frame width with `wanted` plus the borders.

In the example, the second choice needs a frame of 866 pixels. The record matches, the starting width is 900, and 900 is enough, so the window goes back to left 100 and width 900. If the work area were only 1024 wide, the first choice would have moved the left edge to 28, and the second would bring it back to 100. A language in between that wants 930 needs a frame of 946. On the narrower work area it gives left 78 and width 946, while the record still holds 100 and 900 as the state to return to.

A user who drags the frame to 1100 after the widening has made a choice. The recorded width of 996 no longer matches, so 1100 becomes the starting width, nothing shrinks and the record is cleared. If a later language needs more than 1100, the window grows again and 1100 is then what it returns to. I compare widths exactly, without a tolerance, because any other width means that something besides this function has set it.

Moving the window is different from resizing it. A moved window still carries the extra width, so it should still lose it, but jumping back to the old left edge would be unpleasant. `FitSpan` therefore uses the current left edge as the starting point when it differs from the recorded one. It also keeps a moved window out of the work area clamp unless the window becomes wider than it is now. `SPI_GETWORKAREA` describes the primary monitor only, and a window that merely narrows on a second monitor must not be pulled over to the first one. The same exemption applies to a widened window that already fills the work area's width: it now stays where the user moved it, where the present code would pull it back.

A maximized window has no width of its own to adjust, and a minimized one probably has an empty client area. Both are skipped before `FitSpan` is reached, as the present condition does, and the record survives the skip. A language chosen while the window is maximized does not resize it, but the next one chosen after it is restored can still give the width back, provided the restored frame has the recorded width.

A change of DPI makes both recorded spans meaningless, because they are in screen pixels and the system suggests a new rectangle for the window. I considered scaling the record, but rounding would make the exact width comparison unreliable. The record is simply not used at another DPI, and the window is then treated as it is today. Handles are the other source of stale data: Windows may reuse one after a window is destroyed, and a test program probably creates several main windows in turn. `CreateLanguageMenu` belongs to setting up a new window, so it drops a record that carries the new window's handle.

`SetWindowPos` is now called only when the left edge or the width really differs, so applying the same language twice moves nothing. `FormResize` still follows, so the strip is placed for the final client width whether the window grew or shrank. The problem column probably follows the new list width through the same path as when the window grows, and that should be checked once by hand.

A test should note the frame, switch to a language with long words, switch back and expect the original left edge and width. Further cases should set a width by hand in between and expect it to stay, move the window in between and expect the old width at the new position, and apply the long language twice before going back. The test has to check first that the long language really widens the window at the DPI in use, since otherwise it would prove nothing.

@@ -1,6 +1,7 @@
 // The window in the user's language: every text from the string table, the system menu's
 // "Language" submenu that switches them all at once, and the widths that hold the longest
-// texts (buttons, the check box, the category tree) at any DPI.
+// texts (buttons, the check box, the category tree) at any DPI. The window widens where they
+// need it, and gets its earlier width back when the next language needs less.
 #include "ui/main_unit.h"
 
 #include "settings/lang_unit.h"
@@ -20,6 +21,47 @@
     return GetMenuItemCount(system) - 1;
 }
 
+// The horizontal place of a window's frame, in screen pixels.
+struct FrameSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The widening of the main window for a language of long words, kept so that it can be taken
+// back. It counts only while the window still has the width it was given: any other width is
+// the user's own choice, and at another DPI the pixels mean something else.
+struct Growth {
+    HWND window = nullptr; // null while there is nothing to take back
+    int dpi = 0;
+    FrameSpan before; // as the window stood without the widening
+    FrameSpan after;  // as the widening left it
+};
+Growth growth; // used on the window's thread only
+
+// Where the frame of `window`, now at `now`, goes when its texts need it `needed` pixels wide:
+// back to its width before an earlier widening, or wider than that, within the work area.
+// Notes the widening that is left.
+FrameSpan FitSpan(HWND window, int dpi, const FrameSpan& now, int needed, const RECT& work) {
+    const bool grown =
+        growth.window == window && growth.dpi == dpi && growth.after.width == now.width;
+    const bool moved = grown && growth.after.left != now.left;
+    const FrameSpan before{grown && !moved ? growth.before.left : now.left,
+                           grown ? growth.before.width : now.width};
+    FrameSpan fitted = before;
+    if (before.width < needed) {
+        fitted.width = std::min(needed, static_cast<int>(work.right - work.left));
+        // A widened window that the user moved stays there unless it grows further: it may
+        // well be on another monitor than the work area's.
+        if (!moved || fitted.width > now.width) {
+            fitted.left =
+                std::max(static_cast<int>(work.left),
+                         std::min(before.left, static_cast<int>(work.right) - fitted.width));
+        }
+    }
+    growth = fitted.width > before.width ? Growth{window, dpi, before, fitted} : Growth{};
+    return fitted;
+}
+
 // The shipped block a stored number shows: a number without a block of its own is English.
 std::int32_t ShownLanguage(std::int32_t language, const std::vector<std::int32_t>& shipped) {
     return std::find(shipped.begin(), shipped.end(), language) != shipped.end() ? language : 0;
@@ -28,6 +70,10 @@
 } // namespace
 
 void T_mainForm::CreateLanguageMenu() {
+    // A new window was never widened, though it may have the handle of an earlier one.
+    if (growth.window == hwnd_) {
+        growth = Growth{};
+    }
     menuLanguages_ = ShippedLanguages();
     HMENU system = GetSystemMenu(hwnd_, FALSE);
     languageMenu_ = CreatePopupMenu();
@@ -122,7 +168,8 @@
 }
 
 // The tree pane as wide as the design made it, or wider, so that the longest node name with a
-// count of five digits fits without a horizontal scroll bar.
+// count of five digits fits without a horizontal scroll bar; then the window as wide as the
+// pane and the button strip need, or as it was before a language widened it.
 void T_mainForm::FitTreePane() {
     if (!ItemsHTMLTreeview) {
         return;
@@ -180,20 +227,21 @@
 
     // A language with long words may need more than the window's width for the pane and the
     // button strip on one row: the window grows, within the work area (and moves left to stay
-    // inside it); where that is not enough the strip takes a second row (FormResize).
+    // inside it); where that is not enough the strip takes a second row (FormResize). A
+    // language that needs less takes the growth back, unless the user has resized the window.
     const int wanted = treeWidth + Scale(8) + Scale(3) + StripWidth(1);
     RECT client{}, frame{};
     GetClientRect(hwnd_, &client);
     GetWindowRect(hwnd_, &frame);
-    if (!IsZoomed(hwnd_) && client.right > 0 && client.right < wanted) {
-        const int width = std::min(static_cast<int>(frame.right - frame.left) + wanted -
-                                       static_cast<int>(client.right),
-                                   static_cast<int>(work.right - work.left));
-        const int left =
-            std::max(static_cast<int>(work.left),
-                     std::min(static_cast<int>(frame.left), static_cast<int>(work.right) - width));
-        SetWindowPos(hwnd_, nullptr, left, frame.top, width, frame.bottom - frame.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!IsZoomed(hwnd_) && client.right > 0) {
+        const FrameSpan now{static_cast<int>(frame.left),
+                            static_cast<int>(frame.right - frame.left)};
+        const int needed = now.width - static_cast<int>(client.right) + wanted;
+        const FrameSpan fitted = FitSpan(hwnd_, dpi_, now, needed, work);
+        if (fitted.left != now.left || fitted.width != now.width) {
+            SetWindowPos(hwnd_, nullptr, fitted.left, frame.top, fitted.width,
+                         frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     FormResize();
 }
